Publishing a game always uses the runtime page that FindWebRuntime finds beside the program or in the installed folder. An author who wants to try another runtime page, for example one from a separate web build, has to copy it over one of those. Let the environment variable MIRVOL_WEB_RUNTIME name the runtime page, either as the file itself or as a folder that holds player.html. If the variable is set but no page is there, do not fall back to another runtime, and let the export error mention the variable. With the variable unset or empty, the search and its messages stay as they are.

FindWebRuntime builds a short list of folders and returns the first one that holds a regular file called kWebRuntimeName. The first folder is share/mirvol/web, reached from the program's own path, and the second is installedDir. Nothing an author can set at run time takes part in that choice. The terminal player and the editor both pass a folder fixed when the program is built, MIRVOL_WEB_INSTALLED_DIR, so neither gives FindWebRuntime a page chosen by the author.

That is awkward for anyone working on the runtime page or comparing two of them. The ways to publish with a different page are to overwrite the file beside the program or to remove that file and put the page into the installed folder. Since the folder beside the program comes first, putting a page into installedDir does not help while the first folder still holds one.

I want the override to live in FindWebRuntime, because both programs already go through it. A command line option would serve the terminal player alone and would need a counterpart in the editor. An extra parameter on FindWebRuntime would change its declaration and still leave each caller to decide where the value comes from. An environment variable, MIRVOL_WEB_RUNTIME, reaches both programs without a change to any signature.

The variable accepts two forms. A web build probably leaves its page in an output folder under the usual name, so naming that folder is convenient. Somebody who keeps several pages side by side will give them different file names, so naming the file directly has to work too. I test for a folder first and look for kWebRuntimeName inside it. Otherwise the path itself must be a regular file. The folder lookup is the same check the existing loop makes, so I move it into RuntimeInFolder and use it in both places, which keeps one definition of what a folder with a runtime is.

The main decision is what to do when the variable is set but leads to no page. Adding the named place as a first entry in candidates would be the smallest change, but a mistyped path would then silently publish with the ordinary runtime. The author would test the wrong page and have no hint of it. An explicit choice that cannot be honoured should fail, so FindWebRuntime returns an empty string in that case and never reaches the candidates. An empty string is already its answer when there is no runtime.

An empty result makes ExportWebPage stop with kWebNoRuntimeText, which only says that the web player is not found. That is misleading when a perfectly good runtime is installed and the variable is at fault. So when runtime is empty and the variable is set, the error becomes a text that names MIRVOL_WEB_RUNTIME. I do not put the path into the message: the error is Windows-1251, while a path from the environment is probably UTF-8, and a Cyrillic folder name would come out garbled. The variable's name is plain ASCII, which a _cp literal accepts.

If runtime is not empty but cannot be read, the message remains kWebNoRuntimeText, because a path was found and the variable did not lead nowhere. A named page without kWebGameMark still goes to the check that follows the read. FindWebRuntime does not inspect the page's contents for the variable, just as it does not for the two folders.

Take a program at /opt/mirvol/bin/play with a page at /opt/mirvol/share/mirvol/web/player.html, and MIRVOL_WEB_RUNTIME set to build/web, which holds its own player.html. Today the variable is ignored and the result is /opt/mirvol/share/mirvol/web/player.html. With the change the result is build/web/player.html. If the value is mistyped as build/wed, today's result is again the installed page, whereas the new result is an empty string and the export reports the text that names the variable. A relative value is resolved against the working folder, like any other relative path given to the filesystem library.

An unset variable and an empty one must behave alike, because shells and launch scripts often clear a variable by assigning nothing to it. NamedRuntime therefore returns nothing for both, and the search goes on to read /proc/self/exe and build the candidates as before. The order of the two folders does not change either. std::getenv needs the cstdlib header, which I include explicitly. The opening comment of the source should mention the variable as well, since it describes where the runtime page comes from.

A test should set the variable to a folder with player.html, then to a page under another file name, and expect exactly those paths. It should then name a missing path while installedDir holds a page, and expect an empty result and the new export error. For an empty value it should compare with the result when the variable is unset, rather than expect installedDir, because a build tree may have a runtime beside the program. Each test has to restore the variable afterwards so that it does not affect the others.

@@ -3,12 +3,14 @@
  * page. CollectWebGame turns the collected files into named entries and stores each file's bytes
  * once. WebPage base64-encodes the entries into a JSON object, hashes the files array into the
  * saves key and puts the object at the runtime page's mark. ExportWebPage runs every refusal check
- * first and writes only at the end; FindWebRuntime locates the runtime page to give it.
+ * first and writes only at the end; FindWebRuntime locates the runtime page to give it: the one
+ * that MIRVOL_WEB_RUNTIME names when it is set, otherwise the one the programs come with.
  */
 #include "scenario/web_page.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -28,6 +30,35 @@
     // Any status other than Read, not only a missing file, gives nothing.
     if (ReadFileBytes(path.string(), bytes, use) != ReadStatus::Read) return std::nullopt;
     return bytes;
+}
+
+// The environment variable that names the runtime page to publish with, in place of the one the
+// programs come with: the page itself, or a folder that holds it as kWebRuntimeName.
+constexpr char kRuntimeVariable[] = "MIRVOL_WEB_RUNTIME";
+
+// The message when the variable is set and no page is there (Windows-1251).
+constexpr std::string_view kNoNamedRuntimeText =
+    "Не найден веб-проигрыватель, заданный в MIRVOL_WEB_RUNTIME"_cp;
+
+// The path the variable gives, or nothing when it is unset or empty.
+std::optional<fs::path> NamedRuntime() {
+    const char* named = std::getenv(kRuntimeVariable);
+    if (!named || !*named) return std::nullopt;
+    return fs::path(named);
+}
+
+// The runtime page in a folder; empty when the folder holds no regular file of that name.
+std::string RuntimeInFolder(const fs::path& dir) {
+    std::error_code ec;
+    const fs::path page = dir / kWebRuntimeName;
+    return fs::is_regular_file(page, ec) ? page.string() : std::string();
+}
+
+// The runtime page at a path that is the page itself or its folder; empty when there is none.
+std::string RuntimeAt(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return RuntimeInFolder(path);
+    return fs::is_regular_file(path, ec) ? path.string() : std::string();
 }
 
 // A byte string as a JSON string of base64 text.
@@ -155,6 +186,9 @@
 }
 
 std::string FindWebRuntime(const std::string& installedDir) {
+    // A runtime named by the author is the only one tried: falling back to another would publish
+    // with a page the author did not ask for.
+    if (const std::optional<fs::path> named = NamedRuntime()) return RuntimeAt(*named);
     std::error_code ec;
     // When the program's path cannot be read from /proc/self/exe, only installedDir is tried.
     const fs::path program = fs::read_symlink("/proc/self/exe", ec);
@@ -162,10 +196,10 @@
     if (!ec) candidates.push_back(program.parent_path().parent_path() / "share/mirvol/web");
     if (!installedDir.empty()) candidates.emplace_back(installedDir);
     for (const fs::path& dir : candidates) {
-        const fs::path page = dir / kWebRuntimeName;
         // The first candidate that holds a regular runtime file wins, so the one beside the
         // program comes before installedDir.
-        if (fs::is_regular_file(page, ec)) return page.string();
+        const std::string page = RuntimeInFolder(dir);
+        if (!page.empty()) return page;
     }
     return {};
 }
@@ -175,7 +209,10 @@
     WebExport result;
     const std::optional<std::string> page = runtime.empty() ? std::nullopt : ReadFile(runtime, FileUse::Page);
     if (!page) {
-        result.error = kWebNoRuntimeText;
+        // FindWebRuntime gives an empty path for a variable that leads to no page; the message
+        // then names the variable, as a runtime may well be installed.
+        const bool namedMissing = runtime.empty() && NamedRuntime().has_value();
+        result.error = namedMissing ? kNoNamedRuntimeText : kWebNoRuntimeText;
         return result;
     }
     if (page->find(kWebGameMark) == std::string::npos) {
